The window tests in the message queue suite record only a message's text and the thread that handled it. A window message could arrive with the wrong code, parameters or target window and still pass, and the recording window cannot take a posted message that carries no payload. Extend the tests so that they check the target, code and both parameters of posted window messages, and the target and code of timer messages. Also cover a window message without a payload, two windows sharing one thread, and timers with the same id in two windows.

RecordingWindow::OnMessage reduces each message to one string and one thread id. For WM_TIMER the string is "timer " plus wParam, and for anything else it is the std::string inside the payload. The window field and lParam are not read there, the message code is only compared with WM_TIMER, and wParam survives only for timers.

This leaves a real gap in the test that posts "first" and "second" to a window on another thread. The second post passes 2 as wParam, but nothing afterwards looks at that value. If PostMessage dropped wParam or swapped it with lParam, both texts would still arrive in order on the owner thread, and the test would pass.

The second weakness is the unconditional any_cast for messages other than WM_TIMER. PostMessage has a default empty payload, so a message that is only a code and two numbers is a normal call. Handing such a message to RecordingWindow makes any_cast throw std::bad_any_cast inside OnMessage. With a window on its own thread, the exception leaves the pumping loop and the thread's procedure with it, so no test can use this ordinary form of the call.

I want the recorder to keep the facts that identify a delivery: window, message, wParam and lParam. A small struct named Delivery holds them, and RecordingWindow stores one per message beside the text and the thread id. All three are stored under the same lock, so a test that has seen two texts also finds two deliveries at the same positions.

An alternative is to fold the numbers into the recorded string, for example "first 1 -1". That would change the strings that existing checks compare, such as "timer 3", and it would make failures harder to read. Storing the whole Message is another option, but it would keep a copy of each payload alive in the window and mix payload ownership into a helper that only needs four values.

Delivery gets a defaulted operator==, so a test can compare a whole vector against the expected one. The platform headers already use std::span, so C++20 is available. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also give Delivery a PrintTo that names each field. That function writes to a std::ostream, hence the include of ostream.

The choice of text moves into a free function, TextOf. It keeps "timer " plus the id for WM_TIMER and returns the string for a payload that holds one. For an empty payload it returns "no payload". I prefer that to an empty string, because a posted empty text and a missing payload then stay distinguishable. A payload of some other type still reaches any_cast and still throws, so a wrong type is not silently accepted.

The order inside OnMessage matters a little. TextOf can throw, so its result is pushed first, and the delivery and the thread id follow. If the cast fails, none of the three vectors has grown because of that message, and their positions still match.

For the existing test I give the two posts values that can be told apart: kDtsMessage with 1 and -1 for "first", and kStartUp with 2 and -2 for "second". Today such a pair would be recorded as the two texts and two thread ids only. With the fuller record, the window also reports {handle, kDtsMessage, 1, -1} and {handle, kStartUp, 2, -2}, so a swapped or lost parameter fails the comparison. The negative lParam values also show that the sign survives.

The case without a payload posts kStartUp with 7 and -7 and then a text message with 8 and -8. Under the present cast, the first of these throws before anything is recorded, and the wait for two messages cannot succeed. Under the new code the window records "no payload" and then "after", with both deliveries intact. The second message matters because it shows that the thread goes on serving its window after the bare one.

Routing between windows is the next thing to pin down, because a single window cannot show that dispatch looks at the target. Two RecordingWindow objects on the test thread receive interleaved posts, with one PostThreadMessage in between. The queue's header says that DispatchMessage drops thread messages, so neither window may record the one with 3 and 30. The test pumps its own queue, so the result is complete once DispatchReady returns and no polling is needed.

DispatchReady is a small loop of PeekMessage and DispatchMessage that stops when nothing is ready. GetMessage would not suit here, because it waits for another message once the queue is empty. The same helper serves the timer case, where it runs inside the WaitUntil condition so that the thread keeps pumping while it waits.

Timers belong to a window, so the same id in two windows should mean two timers. The new case sets id 3 at 10 ms on both windows, waits until each has ticked, and kills only the first window's timer. A second KillTimer on the first window must return false even though the other window still has an id 3. The second window must then get three more ticks while the first one's count stays fixed. I dispatch once more before taking the counts, so that a tick already on its way when the timer is killed cannot disturb the comparison.

For timer messages I check the window and the code, both in the existing owner-thread test and, for the window, in the new one. The id is already covered by the "timer 3" text. I leave lParam of WM_TIMER out, because the header promises only that wParam is the id, and a test should not fix a value that nobody has specified. The counts use lower bounds for ticks that must arrive, so a slow machine delays the test rather than failing it on an exact number.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +40,52 @@
     ~CountedText() { --live; }
 };
 
+// What a window was handed, apart from the payload.
+struct Delivery {
+    WindowHandle window = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Delivery&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+             << delivery.wParam << ", lParam " << delivery.lParam << "}";
+    }
+};
+
+// The text a message is recorded under. A payload, where there is one, must be a std::string, or
+// any_cast throws.
+std::string TextOf(const Message& message) {
+    if (message.message == WM_TIMER)
+        return "timer " + std::to_string(message.wParam);
+    if (!message.payload.has_value())
+        return "no payload";
+    return std::any_cast<std::string>(message.payload);
+}
+
 // Records what it is handed and on which thread.
 class RecordingWindow : public MessageWindow {
 public:
     // Runs on the pumping thread while a test reads from another, hence the lock here and the
-    // copies given out below. Anything but WM_TIMER must carry a std::string, or any_cast throws.
+    // copies given out below. The text comes first because TextOf may throw; that way the three
+    // records of one message always share an index.
     void OnMessage(const Message& message) override {
         std::lock_guard lock(m_mutex);
-        m_seen.push_back(message.message == WM_TIMER ? "timer " + std::to_string(message.wParam)
-                                                     : std::any_cast<std::string>(message.payload));
+        m_seen.push_back(TextOf(message));
+        m_deliveries.push_back({message.window, message.message, message.wParam, message.lParam});
         m_threads.push_back(CurrentThreadId());
     }
     std::vector<std::string> Seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
     std::vector<DWORD> Threads() {
         std::lock_guard lock(m_mutex);
         return m_threads;
@@ -62,6 +94,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
+    std::vector<Delivery> m_deliveries;
     std::vector<DWORD> m_threads;
 };
 
@@ -101,6 +134,13 @@
     Thread m_thread;
 };
 
+// Dispatches what the calling thread's queue has ready, without waiting for more.
+void DispatchReady() {
+    Message message;
+    while (PeekMessage(message))
+        DispatchMessage(message);
+}
+
 TEST(MessageQueueTest, MessagesFromAnotherThreadArriveInOrderWithTheirPayload) {
     // The queue must exist before the poster runs, because a post to a thread without one fails.
     EnsureMessageQueue();
@@ -162,11 +202,45 @@
     WindowThread owner;
     const WindowHandle handle = owner.Window().Handle();
     EXPECT_EQ(owner.Window().OwnerThreadId(), owner.ThreadId());
-    EXPECT_TRUE(PostMessage(handle, kDtsMessage, 0, 0, std::string("first")));
-    EXPECT_TRUE(PostMessage(handle, kDtsMessage, 2, 0, std::string("second")));
+    // Code and parameters differ between the two, so a lost or swapped one shows.
+    EXPECT_TRUE(PostMessage(handle, kDtsMessage, 1, -1, std::string("first")));
+    EXPECT_TRUE(PostMessage(handle, kStartUp, 2, -2, std::string("second")));
     ASSERT_TRUE(WaitUntil([&] { return owner.Window().Seen().size() == 2; }));
     EXPECT_EQ(owner.Window().Seen(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(owner.Window().Deliveries(),
+              (std::vector<Delivery>{Delivery{handle, kDtsMessage, 1, -1}, Delivery{handle, kStartUp, 2, -2}}));
     EXPECT_EQ(owner.Window().Threads(), (std::vector<DWORD>{owner.ThreadId(), owner.ThreadId()}));
+}
+
+TEST(MessageQueueTest, AWindowMessageNeedsNoPayload) {
+    WindowThread owner;
+    const WindowHandle handle = owner.Window().Handle();
+    EXPECT_TRUE(PostMessage(handle, kStartUp, 7, -7));
+    // Shows that the thread goes on serving its window after the bare message.
+    EXPECT_TRUE(PostMessage(handle, kDtsMessage, 8, -8, std::string("after")));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Window().Seen().size() == 2; }));
+    EXPECT_EQ(owner.Window().Seen(), (std::vector<std::string>{"no payload", "after"}));
+    EXPECT_EQ(owner.Window().Deliveries(),
+              (std::vector<Delivery>{Delivery{handle, kStartUp, 7, -7}, Delivery{handle, kDtsMessage, 8, -8}}));
+}
+
+TEST(MessageQueueTest, WindowsOfOneThreadGetOnlyTheirOwnMessages) {
+    EnsureMessageQueue();
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.Handle(), second.Handle());
+    EXPECT_TRUE(PostMessage(first.Handle(), kDtsMessage, 1, 10, std::string("to first")));
+    EXPECT_TRUE(PostMessage(second.Handle(), kDtsMessage, 2, 20, std::string("to second")));
+    // Meant for the thread itself, so dispatching it must reach neither window.
+    EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kStartUp, 3, 30));
+    EXPECT_TRUE(PostMessage(first.Handle(), kStartUp, 4, 40));
+    DispatchReady();
+    EXPECT_EQ(first.Seen(), (std::vector<std::string>{"to first", "no payload"}));
+    EXPECT_EQ(first.Deliveries(), (std::vector<Delivery>{Delivery{first.Handle(), kDtsMessage, 1, 10},
+                                                         Delivery{first.Handle(), kStartUp, 4, 40}}));
+    EXPECT_EQ(second.Seen(), (std::vector<std::string>{"to second"}));
+    EXPECT_EQ(second.Deliveries(),
+              (std::vector<Delivery>{Delivery{second.Handle(), kDtsMessage, 2, 20}}));
 }
 
 TEST(MessageQueueTest, TimersFireOnTheOwnerThreadUntilKilled) {
@@ -176,6 +250,10 @@
 
     EXPECT_EQ(SetTimer(handle, 3, 10), 3u); // set from another thread, as the uplink sender does
     ASSERT_TRUE(WaitUntil([&] { return timerCount() >= 3; }));
+    for (const Delivery& delivery : owner.Window().Deliveries()) {
+        EXPECT_EQ(delivery.window, handle);
+        EXPECT_EQ(delivery.message, WM_TIMER);
+    }
     for (const std::string& seen : owner.Window().Seen())
         EXPECT_EQ(seen, "timer 3");
     for (DWORD thread : owner.Window().Threads())
@@ -196,6 +274,36 @@
     EXPECT_EQ(SetTimer(handle, 3, 1000000), 3u);
     Clock::Sleep(100);
     EXPECT_LE(timerCount(), afterKill + 1);
+}
+
+TEST(MessageQueueTest, TimersOfTheSameIdInTwoWindowsAreSeparate) {
+    EnsureMessageQueue();
+    RecordingWindow first;
+    RecordingWindow second;
+    EXPECT_EQ(SetTimer(first.Handle(), 3, 10), 3u);
+    EXPECT_EQ(SetTimer(second.Handle(), 3, 10), 3u);
+    // Both windows belong to this thread, so it has to pump while it waits.
+    ASSERT_TRUE(WaitUntil([&] {
+        DispatchReady();
+        return !first.Seen().empty() && !second.Seen().empty();
+    }));
+
+    EXPECT_TRUE(KillTimer(first.Handle(), 3));
+    // The other window's timer of that id is not taken for this one's.
+    EXPECT_FALSE(KillTimer(first.Handle(), 3));
+    DispatchReady(); // whatever was on its way at the kill is counted below
+    const auto firstCount = first.Seen().size();
+    const auto secondCount = second.Seen().size();
+    ASSERT_TRUE(WaitUntil([&] {
+        DispatchReady();
+        return second.Seen().size() >= secondCount + 3;
+    }));
+    EXPECT_EQ(first.Seen().size(), firstCount);
+    for (const Delivery& delivery : first.Deliveries())
+        EXPECT_EQ(delivery.window, first.Handle());
+    for (const Delivery& delivery : second.Deliveries())
+        EXPECT_EQ(delivery.window, second.Handle());
+    EXPECT_TRUE(KillTimer(second.Handle(), 3));
 }
 
 TEST(MessageQueueTest, TimersRunOnTheScaledClock) {
